When a drill file's coordinates do not show how zeros are omitted, the import reads it without suppression, even if its unit line says so, as in "INCH,LZ" or "METRIC,TZ". Use that statement then, without the remark, so that holes land correctly.

readDrillSettings takes the zero suppression from detectZeroSuppression, which judges by the coordinates. When guess.decided is false, the guess stays in settings.suppression and cliImportNoSuppression goes to notes. By the contract of SuppressionGuess, that guess is None. An Excellon unit line often carries the answer as LZ or TZ, but this fallback never looks for it. The user is told to choose with --zeros although the file has already stated it.

I want the statement to count only after detection has failed. Letting it override a decided guess would change the result for files that import today, and some programs write a unit line that contradicts their coordinates. The meaning needs care, because Excellon names the zeros that are kept: LZ keeps leading zeros, so it maps to ZeroSuppression::Trailing, and TZ maps to ZeroSuppression::Leading. I match the word with its comma, because a bare "LZ" could more easily turn up in unrelated text. A comment containing ",LZ" would still match, which I accept for a fallback.

Take a file with "INCH,TZ" and the coordinate X1234, and suppose detection cannot decide. Today the suppression is None and the remark is written. With the statement used, it becomes Leading and notes gets nothing from this step; with four decimal digits the coordinate means 0.1234 inch. With "INCH,LZ" it becomes Trailing, and with two integer digits the same coordinate means 12.34 inches. Swapping the two words would therefore misplace holes by a factor of 100.

A file with neither word, or with both, gives no usable answer, so it keeps the guess and the remark. Tests should pin down both mappings with an empty notes stream, the remark for a file with neither word and for one with both, and a decided guess that wins over a contradicting unit line. An existing test that expects the remark for an undecided file with LZ or TZ would need a look, since that is exactly the behaviour that changes.

@@ -50,6 +50,16 @@
   return true;
 }
 
+// The zero suppression the unit line states, as in "INCH,LZ" or "METRIC,TZ". The words name the
+// zeros that are kept, so LZ means that trailing zeros are omitted and TZ that leading ones are.
+// Empty when the file has neither word or both.
+std::optional<ZeroSuppression> statedSuppression(const std::string& bytes) {
+  const bool keepsLeading = bytes.find(",LZ") != std::string::npos;
+  const bool keepsTrailing = bytes.find(",TZ") != std::string::npos;
+  if (keepsLeading == keepsTrailing) return std::nullopt;
+  return keepsLeading ? ZeroSuppression::Trailing : ZeroSuppression::Leading;
+}
+
 // What the drill file says of itself, and the options where it says nothing.
 void readDrillSettings(const ImportGerberRequest& r, ExcellonReadSettings& settings,
                        std::ostream& notes, Language language) {
@@ -75,8 +85,14 @@
   }
   const SuppressionGuess guess = detectZeroSuppression(bytes);
   settings.suppression = guess.suppression;
-  // When detection cannot decide, the guessed suppression is still kept and only a note is added.
-  if (!guess.decided) notes << tr(texts::cliImportNoSuppression, language) << "\n";
+  if (guess.decided) return;
+  // When detection cannot decide, the unit line's own statement is used. Without one, the guessed
+  // suppression is still kept and only a note is added.
+  if (const auto stated = statedSuppression(bytes)) {
+    settings.suppression = *stated;
+  } else {
+    notes << tr(texts::cliImportNoSuppression, language) << "\n";
+  }
 }
 
 }  // namespace
